The screenshot pose test can pass for the wrong reason. If a posed run exits with 0 but leaves a file that cannot be loaded, the comparison still counts it as a changed picture, and a picture of the wrong size can slip through too. When the test does fail, it says little: not which command line produced the bad picture, nor where two pictures differ. Please make a missing or unreadable picture and a size mismatch fail as what they are, and make the failure text specific enough to diagnose without rerunning the test by hand.

The pose test rests on two lambdas. `shoot` runs the command, expects exit code 0 and returns whatever `juce::ImageFileFormat::loadFrom` makes of the PNG. `differ` walks the area of its first image and returns true at the first unequal pixel. Neither of them asks whether there is a picture to compare. JUCE returns an invalid image when a file is missing or cannot be decoded, and `shoot` passes that on without complaint.

This matters because of what an invalid image does inside `differ`. It has no pixels, and `getPixelAt` outside an image gives a transparent colour. Suppose the plain strip is good, and the run with `--slot 3` exits with 0 but leaves an unreadable file. At (0, 0) the strip probably has an opaque colour while the posed image gives transparent, so `differ` returns true and `EXPECT_TRUE` passes. The test then says that `--slot` changed the picture although there is no picture. With the new lines, `shoot` fails on `image.isValid()` and prints the command line, so the case cannot pass.

The last check in the test has the opposite problem. It wants two plain cauldrons to be the same, and if the first image is invalid, its width and height are 0, the loops never run and `differ` returns false. `EXPECT_FALSE` would accept that. The existing comment about a first image without pixels covers the `EXPECT_TRUE` checks, but not this one. Checking validity in `shoot` covers both directions at once, because every picture in the test comes from there.

Size is a related gap. The comment says that both pictures should have the same size because no pose passes `--size` or `--scale`, but nothing holds the program to it. If the first picture is 254 by 436 and the posed one is 254 by 872, the present walk covers only the first 436 rows. A stretched layout would very likely count as a changed picture. I put two `EXPECT_EQ` checks on width and height at the top of `differ`, so a mismatch fails whichever answer the caller wants.

I considered letting `differ` report a bad size through its return value, but one boolean cannot serve both kinds of caller. A result of false fails `EXPECT_TRUE` and passes `EXPECT_FALSE`, while true does the reverse. Separate expectations inside the lambda avoid that. They have to be EXPECT and not ASSERT, since both lambdas return a value and gtest's ASSERT needs a function that returns void. After a size failure the walk still runs, which is harmless because `getPixelAt` is safe outside the image.

The return value can still carry more than it does now. If `differ` returns `testing::AssertionResult`, the same `EXPECT_TRUE` and `EXPECT_FALSE` calls compile, and gtest prints the attached text when one fails. Today an ignored option on a 254 by 436 strip gives only the pose and the fact that the value was false. The new failure adds "all 254 x 436 pixels are equal". If the repeated cauldron comes out different, the failure names the first unequal pixel and both colours, which is a starting point for finding what is no longer repeatable.

The command line also has to reach the message. A failing `EXPECT_EQ (r.code, 0)` in `shoot` prints the error text alone, and its line number is the same for every picture, so I add the joined arguments there, including the output path. The size checks in `differ` do not know the pose, so each of the three loops sets a `SCOPED_TRACE` with its sheet and pose. That trace covers the failures in both lambdas and replaces the pose streamed after `EXPECT_TRUE`, which reached only that one expectation.

The poses themselves stay as they are, and so does the pixel comparison. With a working command the new expectations hold: a picture that loads is valid, and the sizes agree for the reason the comment already gives. The cases to pin down are an unreadable posed picture, an unreadable plain one and a posed picture of another size. Each of them now fails through an expectation of its own, whatever the pixel comparison says.

@@ -152,19 +152,30 @@
         juce::StringArray args { "screenshot", "-o", png.getFullPathName() };
         args.addArray (pose);
         const auto r = runCli (args);
-        EXPECT_EQ (r.code, 0) << r.err;
-        return juce::ImageFileFormat::loadFrom (png);
-    };
-    // Walks the area of the first image and stops at the first unequal pixel. Both pictures should
-    // have the same size, which holds here because no pose passes --size or --scale. If the first
-    // image has no pixels the answer is false, and the EXPECT_TRUE checks then fail.
-    const auto differ = [] (const juce::Image& a, const juce::Image& b)
-    {
+        const auto command = args.joinIntoString (" ");
+        EXPECT_EQ (r.code, 0) << command << "\n" << r.err;
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+        // An invalid image reads as transparent everywhere, so without this check a picture that
+        // never arrived would pass for a changed one.
+        EXPECT_TRUE (image.isValid()) << "no readable picture from: " << command;
+        return image;
+    };
+    // Walks the area of the first image and stops at the first unequal pixel, which the result
+    // names for the failure text. Both pictures must have the same size, because no pose passes
+    // --size or --scale. The sizes have expectations of their own, so that a mismatch fails
+    // whether the caller wants the pictures to differ or to be the same.
+    const auto differ = [] (const juce::Image& a, const juce::Image& b) -> testing::AssertionResult
+    {
+        EXPECT_EQ (a.getWidth(), b.getWidth());
+        EXPECT_EQ (a.getHeight(), b.getHeight());
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << a.getPixelAt (x, y).toDisplayString (true)
+                           << " in the first picture and " << b.getPixelAt (x, y).toDisplayString (true)
+                           << " in the second";
+        return testing::AssertionFailure() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
     };
 
     const auto strip = shoot ({ "--what", "strip" });
@@ -173,7 +184,8 @@
     {
         juce::StringArray args { "--what", "strip" };
         args.addArray (pose);
-        EXPECT_TRUE (differ (strip, shoot (args))) << pose.joinIntoString (" ");
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_TRUE (differ (strip, shoot (args)));
     }
 
     const auto cauldron = shoot ({ "--what", "cauldron" });
@@ -184,14 +196,16 @@
     {
         juce::StringArray args { "--what", "cauldron" };
         args.addArray (pose);
-        EXPECT_TRUE (differ (cauldron, shoot (args))) << pose.joinIntoString (" ");
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_TRUE (differ (cauldron, shoot (args)));
     }
     const auto editor = shoot ({ "--what", "editor" });
     for (const auto& pose : { juce::StringArray { "--flash", "hello" }, juce::StringArray { "--smoke", "0.3" } })
     {
         juce::StringArray args { "--what", "editor" };
         args.addArray (pose);
-        EXPECT_TRUE (differ (editor, shoot (args))) << pose.joinIntoString (" ");
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_TRUE (differ (editor, shoot (args)));
     }
 
     // The same pose twice gives the same picture: the cauldron's bubbles have a fixed seed.
